When the driver checker runs a second time over the same settings, the test of added flags looks only at the messages and ignores the result code. Please pin down what a repeated check does with filled-in defaults, a parse error and an undefined selection name: which messages it writes, how many errors stand counted, and which result it gives. A re-check must not silently pass a faulty driver.

The end of AddedFlagsStayWithTheCode already runs IsDriverValid a second time on the same settings object. It presets result to -1, empties the listing, and then compares only messageLines with an empty list. The result value is never read, so a second check that gave 2, or that never wrote the result at all and left it at -1, would pass the test. That test also covers only the two flags that the first check adds.

A repeated check deserves its own expectations because of how PanelSettingsV2 keeps its state. Defaults go into empty slots only, so a second check should find them in place and have nothing to say. The error counter is reset only by Clear, so it carries over from the read and the first check into the second. The second result therefore depends on earlier findings as well as on what the second check itself logs, and an empty listing alone does not show that the driver passes.

Two inputs show the difference. With VOL-MUTE=X in place of the valid statement, the reader logs the only error. The second check should log no message, yet still give 2 with parseErrors at 1; the present assertion, applied to that driver, would see an empty listing and be satisfied. With DEFAULT-SELECTION[2]='NOPE', each check reports the name twice, once for the driver's default and once for the room's copy, so parseErrors should stand at 4 after two checks and the result should again be 2. For the flags driver, the second result should be 0, because warnings do not count as errors.

I put the emptying of the listing and the second call into a small helper beside readAndCheck, since both the flags test and a new table of cases need the same sequence. The helper keeps the preset of -1, so an unwritten result still shows up. Giving readAndCheck a repeat count would be another way, but then a case could not look at the first result separately, and I want both results compared. Reading the file a second time would not do either, because ReadAndParseProjFile adds statements to the values already held, and that is a different situation from a plain re-check. Each case takes a new PanelSettingsV2, so no counter or filled-in default reaches the next case.

The defaults case leaves out POWER-POLL-LOCKOUT, POWER-SENSE-OPTIONS and PASSIVE-MODE. These probably go through three separate steps of the checker: sharing the default lockout, completing the option list, and taking a default from the vocabulary. For this case the second check should write no message, the error count should be 0 and both results should be 0. The message comparison is exact, so a default that is announced again, or a sense option that is added twice, fails the test. Only the tests change here; the checker's behaviour stays as its header describes it.

@@ -26,6 +26,15 @@
   folder.writeFile("driver.prjdrv", text);
   settings.ReadAndParseProjFile(folder.root() + "/driver.prjdrv");
   // Preset to -1 so that a check which never writes the result shows up as -1 instead of a pass.
+  int16_t result = -1;
+  settings.IsDriverValid(result);
+  return result;
+}
+
+// Checks the same settings object once more. The listing is emptied first, so messageLines shows
+// only what this check writes; the counters of the settings run on.
+int16_t checkAgain(PanelSettingsV2& settings) {
+  ParseFileListing::instance().txtParseFileListing("");
   int16_t result = -1;
   settings.IsDriverValid(result);
   return result;
@@ -195,11 +204,37 @@
   EXPECT_FALSE(settings.codeTableIsHidden(Variant("ON")));
 
   // A second check finds the flags in place and warns no more.
-  int16_t result = -1;
-  // The listing is cleared first, so messageLines shows only what the second check writes.
-  ParseFileListing::instance().txtParseFileListing("");
-  settings.IsDriverValid(result);
+  EXPECT_EQ(checkAgain(settings), 0);
   EXPECT_EQ(driver_test::messageLines(), Lines{});
+}
+
+// A second check finds the defaults of the first in place and says nothing of them. Errors stay
+// counted, so a parse error still fails a check that logs nothing itself, and an undefined name
+// is reported and counted by each check.
+TEST_F(DriverCheckerTest, SecondCheckOfTheSameSettings) {
+  struct Case {
+    const char* what;
+    Lines dropped;
+    Lines added;
+    Lines messages;  // of the second check alone
+    int16_t errors;  // of the read and both checks
+    int16_t result;  // of either check
+  } cases[] = {
+      {"defaults filled in", {"POWER-POLL-LOCKOUT", "POWER-SENSE-OPTIONS", "PASSIVE-MODE"}, {}, {},
+       0, 0},
+      {"parse error", {"VOL-MUTE"}, {"VOL-MUTE=X"}, {}, 1, 2},
+      {"undefined selection", {}, {"DEFAULT-SELECTION[2]='NOPE'"},
+       {"    (E) Undefined index 'NOPE' in keyword 'DEFAULT-SELECTION'.",
+        "    (E) Undefined index 'NOPE' in keyword 'ROOM-SELECTION'."},
+       4, 2},
+  };
+  for (const Case& c : cases) {
+    PanelSettingsV2 settings;
+    EXPECT_EQ(readAndCheck(settings, driverText(c.dropped, c.added)), c.result) << c.what;
+    EXPECT_EQ(checkAgain(settings), c.result) << c.what;
+    EXPECT_EQ(driver_test::messageLines(), c.messages) << c.what;
+    EXPECT_EQ(settings.parseErrors(), c.errors) << c.what;
+  }
 }
 
 // The result is 5 when the panel firmware is below the required major.minor. A bare major such as
